The Statistics window tests barely touch the titles that have no value in a dimension. The list is narrowed only by the 1970s bar and the Lent row, so "(none)" is never chosen, although it is shown as a text but stands for an empty value. Saving is tried only by decade and only over the full list. Please cover narrowing to "(none)" by bar and by row, narrowing by location and by medium, the medium figures, saving other dimensions, and saving the figures of a narrowed list. Existing checks must stay.

The narrowing test makes two choices: a click on bar 3 of the decade chart, which leaves Alien, and Enter on row 1 of the status table, which leaves Casablanca. Both groups have a real value, the 1970s and Lent. The group shown as "(none)" appears in the expected rows of figures_data, so it is counted and displayed, but these two choices never pick it.

That group is the one most likely to break. In the program, a FigureCount holds an empty string for titles whose field is empty or unreadable, and the window turns that into "(none)" for display. Choosing the row must therefore hand over the empty value and not the text in the cell. If the shown text were passed on, the Lent row would still work, because there the two are identical, and the present checks would not notice the mistake.

There is a second way to get it wrong. The main window receives the dimension and the value as a criterion, and an empty value can easily be mistaken for no criterion. In that case the list would keep its four titles after the choice. A test that compares the listed titles catches both mistakes, whichever side they are on, so I compare the list itself and do not inspect the signal between the two windows.

The sample catalogue already offers what I need. By decade, "(none)=2" covers Brazil and Alien 2, and by status, "(none)=1" covers Brazil. In the decade chart the bars are the 1940s, 1950s, 1960s, 1970s and then the titles without a decade, so index 4 is the right bar, while the same group is row 2 of the table. Those two numbers differ because the table skips the empty decades, which makes it worthwhile to try both routes.

Location adds another useful case. Its expected rows include "VCD-=1", while the sample record for Alien holds VCD-1 as its location. The counted value is therefore a shortened form of the field, and a narrowing that compared the raw field with the value would find nothing. Choosing row 2 by location must leave Alien. This follows from the rule that a bar or row narrows the list to the titles it counts.

Medium is a dimension that the figures test leaves out. The sample has DVD for Alien and Alien 2, VHS for Casablanca and NULL for Brazil, the same pattern as Present, Lent and NULL by status. The rows should therefore be "DVD=2", "VHS=1" and "(none)=1", again four titles in total. I do not add genre, rating or entered, because their exact grouping depends on rules that I would still have to check, and a guessed expectation is worse than none.

For the choices I prefer a data-driven test over a longer narrowing(). That test tells one story: a bar, a reload, then a row. Five more choices in the same body would each depend on the state left by the one before, and the first failure would hide the rest. With data rows, each choice starts from a fresh session and a failure names its case. narrowing() keeps its checks and its order.

Both tests choose a row in the same way: set the current cell, give the table focus, press Return. I move those three steps into a small helper beside the other static ones and let narrowing() call it with row 1. The key press remains a real one sent to the table, so the check on Casablanca covers the same path as before.

I choose bars only by decade. There the present test establishes which index belongs to which decade. For the other dimensions I know that there are as many bars as rows, but not that they run in the same direction, since a chart may well draw them from the other end. The rows are a firm basis for those dimensions, so location, medium and status are chosen through the table.

After each choice the new test checks the titles, the status text and the window's table. For the decade "(none)" bar, the titles are Alien 2 and Brazil, the status is "Found: 2 entries." and the table ends up as "(none)=2". I sort the titles before comparing them, because the order of the list is not what this test is about. The table is polled, since the window may count the narrowed list only once events run. A reload then has to bring the summary back to "4 titles".

Saving has a similar gap. Both data rows use the decade, and the expected CSV bytes are written into the test body. A window that always saved the decade, or always proposed that name, would pass. I make the dimension and the expected bytes columns of the data, so that the body opens the window on the dimension of the row and compares the file with the bytes of the row.

By decade, the "csv" row still expects "value,count\n1940s,1\n1970s,1\n,2\n", exactly the bytes compared today. The new status row proposes "status.csv" and expects "value,count\nPresent,2\nLent,1\n,1\n". The two counts of one also pin down the order, because Lent has to come before the empty field, as in the table. The picture rows leave the bytes empty, since the body reads them only for names ending in ".csv", and the location picture is checked by its size like the decade one.

The last case joins the two halves: narrow the list, then save. The window shows the figures of the list as it stands, so the file should hold the narrowed counts and not those from when the window was opened. After row 2 by decade is chosen, the table becomes "(none)=2" and the saved bytes should be "value,count\n,2\n". Waiting for the table first matters, because a click on the button before the recount would probably save the old numbers.

Nothing in the program needs to change for this, and I expect all the new cases to pass as it stands. What they pin down is the difference between the text shown and the value behind it, the link between the dimension on show and the saved file, and the recount before a save. The comment on the sums in figures_data gains the fourth dimension, and the opening comment mentions the titles without a value, so both keep describing what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Statistics window over the main window's list: its figures, narrowing the list by a bar or
-// a row, and saving a figure.
+// a row, and saving a figure; the titles without a value are a group like any other.
 #include "support/CatalogueFolder.h"
 #include "support/ViewerSession.h"
 #include "ui/frmStatistics.h"
@@ -41,6 +41,13 @@
             rows << table->item(row, 0)->text() + '=' + table->item(row, 1)->text();
         return rows;
     }
+    // Chooses a row of the window's table from the keyboard: Enter on its first cell.
+    static void chooseRow(const frmStatistics* window, int row) {
+        auto* table = window->findChild<QTableWidget*>("Table");
+        table->setCurrentCell(row, 0);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+    }
     // Assumes the chart's first series is a bar series holding at least one bar set.
     static QBarSet* bars(const frmStatistics* window) {
         const QChart* chart = window->findChild<QChartView*>("Chart")->chart();
@@ -60,14 +67,16 @@
     void figures_data() {
         QTest::addColumn<FigureDimension>("dimension");
         QTest::addColumn<QStringList>("rows");
-        // Each dimension's rows add up to the sample's four titles: 1 + 1 + 2, 2 + 1 + 1 and 2 + 1
-        // + 1, matching the "4 titles" summary.
+        // Each dimension's rows add up to the sample's four titles: 1 + 1 + 2 by decade, 2 + 1 + 1
+        // by status, location and medium, matching the "4 titles" summary.
         QTest::newRow("decade") << FigureDimension::Decade
                                 << QStringList{"1940s=1", "1970s=1", "(none)=2"};
         QTest::newRow("status") << FigureDimension::Status
                                 << QStringList{"Present=2", "Lent=1", "(none)=1"};
         QTest::newRow("location") << FigureDimension::Location
                                   << QStringList{"A=2", "Shelf=1", "VCD-=1"};
+        QTest::newRow("medium") << FigureDimension::Medium
+                                << QStringList{"DVD=2", "VHS=1", "(none)=1"};
     }
     void figures() {
         QFETCH(FigureDimension, dimension);
@@ -101,27 +110,78 @@
         s_->trigger("Reload");
         QTRY_COMPARE(window->findChild<QLabel*>("Summary")->text(), "4 titles");
         window->setDimension(FigureDimension::Status);
-        auto* table = window->findChild<QTableWidget*>("Table");
         // Status rows run Present, Lent, (none), so row 1 is Lent and Return narrows the list to
         // the one lent title.
-        table->setCurrentCell(1, 0); // Lent
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Return);
+        chooseRow(window, 1); // Lent
         QCOMPARE(s_->window->titles(), QStringList{"Casablanca"});
+    }
+
+    void choosing_data() {
+        QTest::addColumn<FigureDimension>("dimension");
+        QTest::addColumn<bool>("bar"); // a bar of the chart, else a row of the table
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("titles"); // sorted
+        QTest::addColumn<QStringList>("rows");   // the table of the narrowed list
+        // "(none)" is only what is shown: the titles behind it have an empty value. Its bar comes
+        // after the 1970s one, its row after the two decades that have titles.
+        QTest::newRow("bar without a decade")
+            << FigureDimension::Decade << true << 4 << QStringList{"Alien 2", "Brazil"}
+            << QStringList{"(none)=2"};
+        QTest::newRow("row without a decade")
+            << FigureDimension::Decade << false << 2 << QStringList{"Alien 2", "Brazil"}
+            << QStringList{"(none)=2"};
+        QTest::newRow("row without a status")
+            << FigureDimension::Status << false << 2 << QStringList{"Brazil"}
+            << QStringList{"(none)=1"};
+        // Alien's location is "VCD-1", counted under "VCD-".
+        QTest::newRow("location row") << FigureDimension::Location << false << 2
+                                      << QStringList{"Alien"} << QStringList{"VCD-=1"};
+        QTest::newRow("medium row") << FigureDimension::Medium << false << 0
+                                    << QStringList{"Alien", "Alien 2"} << QStringList{"DVD=2"};
+    }
+    // Whatever the dimension, a bar or row leaves the titles it counted, those without a value
+    // included, and the window keeps to its dimension.
+    void choosing() {
+        QFETCH(FigureDimension, dimension);
+        QFETCH(bool, bar);
+        QFETCH(int, index);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, rows);
+        frmStatistics* window = open(dimension);
+        if (bar)
+            Q_EMIT bars(window)->clicked(index);
+        else
+            chooseRow(window, index);
+        QStringList listed = s_->window->titles();
+        listed.sort();
+        QCOMPARE(listed, titles);
+        QCOMPARE(s_->status(), QString("Found: %1 entries.").arg(titles.size()));
+        QTRY_COMPARE(table(window), rows);
+
+        s_->trigger("Reload");
+        QTRY_COMPARE(window->findChild<QLabel*>("Summary")->text(), "4 titles");
     }
 
     void saving_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<FigureDimension>("dimension");
         QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << "SaveCsv"
-                             << "decade.csv";
-        QTest::newRow("png") << "SavePng"
-                             << "decade.png";
+        QTest::addColumn<QByteArray>("csv"); // the file's bytes; empty for a picture
+        QTest::newRow("csv") << "SaveCsv" << FigureDimension::Decade << "decade.csv"
+                             << QByteArray("value,count\n1940s,1\n1970s,1\n,2\n");
+        QTest::newRow("png") << "SavePng" << FigureDimension::Decade << "decade.png"
+                             << QByteArray();
+        QTest::newRow("status csv") << "SaveCsv" << FigureDimension::Status << "status.csv"
+                                    << QByteArray("value,count\nPresent,2\nLent,1\n,1\n");
+        QTest::newRow("location png") << "SavePng" << FigureDimension::Location << "location.png"
+                                      << QByteArray();
     }
     void saving() {
         QFETCH(QString, button);
+        QFETCH(FigureDimension, dimension);
         QFETCH(QString, name);
-        frmStatistics* window = open(FigureDimension::Decade);
+        QFETCH(QByteArray, csv);
+        frmStatistics* window = open(dimension);
         const QString path = db_->dbPath() + name;
         // Two answers are queued: the first serves the first click, the second points into a
         // folder that does not exist, so the second click must fail with exactly one message.
@@ -133,7 +193,7 @@
         if (name.endsWith(".csv")) {
             // A header line, then one line per table row in table order, with the "(none)" value
             // written as an empty field.
-            QCOMPARE(Contents(path), QByteArray("value,count\n1940s,1\n1970s,1\n,2\n"));
+            QCOMPARE(Contents(path), csv);
         } else {
             const QImage picture(path);
             // The saved picture has the chart view's size in pixels.
@@ -143,6 +203,18 @@
         window->findChild<QPushButton*>(button)->click();
         QCOMPARE(s_->prompts.messages.size(), 1);
         QCOMPARE(s_->prompts.messages.first().text, "The figures could not be saved.");
+    }
+
+    // Once the list is narrowed, the saved figures are the narrowed list's.
+    void savingNarrowed() {
+        frmStatistics* window = open(FigureDimension::Decade);
+        chooseRow(window, 2); // (none)
+        QTRY_COMPARE(table(window), QStringList{"(none)=2"});
+        const QString path = db_->dbPath() + "decade.csv";
+        s_->prompts.answerFile(path);
+        window->findChild<QPushButton*>("SaveCsv")->click();
+        QCOMPARE(Contents(path), QByteArray("value,count\n,2\n"));
+        QVERIFY(s_->prompts.messages.isEmpty());
     }
 
     // A dark desktop gets a dark chart.
